On a machine with several IP addresses, a UDP server bound to every interface may answer from another address than the one the client wrote to. Clients with a connected socket, and many stateful firewalls, discard such answers, so the server seems silent to them.

Datagrams sent to a peer, both the owner's and the fixed error text, should leave from the local address that peer last wrote to. Where that address is unknown, was a broadcast or multicast address, or cannot be used for sending, the system should choose the source as it does today.

The worker has two ways out to a peer. `sendDatagram` passes its data, host and port to `writeDatagram`, and `slotAnswerError` does the same with `kErrorReply`. Neither call says which local address the datagram should carry, so when the socket is bound to `QHostAddress::Any` the system picks one from its routing table. With a single address per network that choice is right. With two addresses on one network, or with asymmetric routes, it may differ from the address the client used.

The information needed to do better is lost on reading. `slotReadyRead` uses the `readDatagram` overload that returns the sender's address and port but not the destination. Qt offers that destination through `receiveDatagram`, whose `QNetworkDatagram` has `destinationAddress()`. The same class lets an outgoing datagram name its source with `setSender`. The file already relies on `QHostAddress::isEqual` with `TolerantConversion`, which arrived in the same Qt release as `QNetworkDatagram`, so this does not raise the required version.

Take a host with 192.168.1.5 and 192.168.1.6 on one interface, bound to any address on port 9000. A client at 192.168.1.20, port 40000, sends `hello` to 192.168.1.6. Today the error text goes to 192.168.1.20:40000 with whatever source the system prefers, probably 192.168.1.5, and a client socket connected to 192.168.1.6 never delivers it. With the new code `destinationAddress()` gives 192.168.1.6, that address is stored for the client, and the error text leaves from 192.168.1.6.

The obvious tool is `QNetworkDatagram::makeReply`, but it only fits an answer made while the received datagram is at hand. The owner answers later through `sendDatagram`, with just a host and a port, and it can also ask for the error text through `slotAnswerError`. Extending `sigReceiveDatagram` with a local address would push the matter onto the owner and change an interface others connect to. So the worker has to remember, per peer address and port, the local address last used.

That memory belongs with the socket, because it is only meaningful while the socket stays bound. I put it in `PeerSocket`, a small subclass of `QUdpSocket` local to the implementation. The worker keeps its `QUdpSocket *` member, and `peerSocket` casts it back in one place. The cast is sound because the constructor creates nothing else. `PeerSocket` declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `readyRead` connection works as before.

The table must not grow with every client ever seen. `QCache` with a cost of one per entry and a limit of 1024 does exactly that: inserting beyond the limit drops the least recently used peer, and a lookup counts as use. A forgotten peer is not cut off. It simply gets its answers from the address the system chooses, as every peer does now, until its next datagram arrives.

The key needs care on a dual-stack socket, which reports an IPv4 sender as a mapped IPv6 address. An owner that sends to plain 192.168.1.20 would miss an entry stored under the mapped form, since those two `QHostAddress` values do not compare equal by default. `isAnswerableSender` already undoes the mapping, so I move that step into `plainAddress` and use it for the key as well.

Not every destination can serve as a source. If the client at 192.168.1.20 broadcasts a datagram starting with `{` to 192.168.1.255, the destination is a broadcast address that no host may send from. The checks that `isAnswerableSender` makes on an address are the ones needed here too: not null, not multicast, not limited broadcast, not an any-address, not in the list of local broadcasts. I move them into `isSingleHost` and leave `isAnswerableSender` as the port check plus that call. Its results stay the same for every input, which matters because a test compares them directly.

For such a destination the peer's entry is removed instead of being left at an older value. The rule then stays simple: the last datagram decides, and if it names no usable address the system chooses. A null destination, which a platform may return when it cannot tell, fails the same check and takes the same path. One consequence is that the broadcast list is now consulted for datagrams starting with `{` as well, but the list is refreshed on a timer, so this costs a short comparison per datagram.

Order matters inside `slotReadyRead`. The address has to be remembered before `passOn`, because a receiver connected directly to the signal could answer from within the emit. If a peer writes to two local addresses from the same port in quick succession, an answer to the first datagram may carry the second address. Telling them apart would need the owner to hand back which datagram it answers, so I accept that the most recent address wins.

I keep the explicit size for the read. `receiveDatagram` without an argument asks for the pending size itself and returns early if that is negative, without attempting a read. Today a negative size is clamped to 0 and the read still happens, which lets the socket arm its notification again, so I pass the clamped size. An empty datagram with a sender is still valid and still goes to the error branch, and a failed read still ends the batch. `receiveDatagram` cuts its buffer to the bytes read, so the separate `resize` is no longer needed.

Sending from a remembered address can fail where sending without one would not, for instance when the address has been taken off the machine since. `sendTo` therefore tries the remembered source first and falls back to a plain `writeDatagram` if that returns a negative value. I do not drop the entry on failure, because a momentarily full send buffer fails in the same way and says nothing about the address. If the data itself is unsendable, the second attempt fails as well, just as the single attempt does now.

`slotUnBind` has to clear the table. Otherwise a socket bound first to one address and then to another could be asked to send from the first, which the new binding no longer stands for. A late answer after unbinding finds no entry and goes through the plain call. The destructor needs nothing extra, since the table is a member of the socket it deletes.

A test can pin this down on loopback where the platform accepts the whole 127.0.0.0/8 range, as Linux does. Bind the server to any address, send `hello` to 127.0.0.2, and check that the error text comes from 127.0.0.2. The same should hold for an owner's answer through `sendDatagram`, and after an unbind and a new bind a second client writing to 127.0.0.1 should get its answer from there. The broadcast case depends on the machine's interfaces and is probably better covered by the existing address checks on `isAnswerableSender`.

@@ -4,12 +4,16 @@
  * owner and emitted, while the rest get a fixed error text if the sender may be answered and the
  * limiter has a token. The budget is only raised here, so whoever handles sigReceiveDatagram has
  * to lower it again, or passOn ends up dropping everything. One clock times both the limiter and
- * the refresh of the broadcast address list.
+ * the refresh of the broadcast address list. What is sent to a peer leaves from the local address
+ * that peer last wrote to; where that is unknown or unusable, the system chooses the source.
  */
 #include "net/myudpserverworker.h"
 
+#include <QCache>
 #include <QDebug>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QUdpSocket>
 
 #include "net/datagrambudget.h"
@@ -20,10 +24,95 @@
 const int kReadBatch = 256;
 // Interfaces change rarely; their broadcast addresses are read again after this.
 const qint64 kBroadcastRefreshMs = 5000;
+// Peers whose local address is remembered. Beyond this the least recently used one is forgotten,
+// and the system chooses the source address for it until it writes again.
+const int kMaxRememberedPeers = 1024;
+
+// A dual-stack socket reports IPv4 addresses as mapped IPv6 addresses; this undoes the mapping.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// True if the address can stand for one host: not null, multicast, limited broadcast or the
+// any-address, and not one of the given broadcast addresses.
+bool isSingleHost(const QHostAddress &address, const QList<QHostAddress> &broadcasts)
+{
+    if (address.isNull())
+        return false;
+    const QHostAddress plain = plainAddress(address);
+    if (plain.isMulticast() || plain == QHostAddress(QHostAddress::Broadcast)
+        || plain == QHostAddress(QHostAddress::AnyIPv4) || plain == QHostAddress(QHostAddress::AnyIPv6))
+        return false;
+    for (const QHostAddress &b : broadcasts) {
+        if (plain.isEqual(b, QHostAddress::TolerantConversion))
+            return false;
+    }
+    return true;
+}
+
+// A UDP socket that remembers which local address each peer last wrote to, and sends to the peer
+// from that address. A socket bound to all interfaces would otherwise answer from whatever address
+// the routing table prefers, and a peer with a connected socket discards such an answer.
+class PeerSocket : public QUdpSocket
+{
+public:
+    explicit PeerSocket(QObject *parent)
+        : QUdpSocket(parent), m_localByPeer(kMaxRememberedPeers)
+    {
+    }
+
+    void remember(const QHostAddress &peer, quint16 port, const QHostAddress &local)
+    {
+        m_localByPeer.insert(keyOf(peer, port), new QHostAddress(local));
+    }
+
+    void forget(const QHostAddress &peer, quint16 port)
+    {
+        m_localByPeer.remove(keyOf(peer, port));
+    }
+
+    void forgetAll()
+    {
+        m_localByPeer.clear();
+    }
+
+    void sendTo(const QByteArray &data, const QHostAddress &peer, quint16 port)
+    {
+        if (const QHostAddress *local = m_localByPeer.object(keyOf(peer, port))) {
+            QNetworkDatagram datagram(data, peer, port);
+            datagram.setSender(*local);
+            if (writeDatagram(datagram) >= 0)
+                return;
+            // The address may have left this machine since; the system chooses one below. The entry
+            // stays, because a full send buffer fails in the same way.
+        }
+        writeDatagram(data, peer, port);
+    }
+
+private:
+    using PeerKey = QPair<QHostAddress, quint16>;
+
+    // Plain addresses, so that an owner sending to the IPv4 form finds a peer reported as mapped.
+    static PeerKey keyOf(const QHostAddress &peer, quint16 port)
+    {
+        return PeerKey(plainAddress(peer), port);
+    }
+
+    QCache<PeerKey, QHostAddress> m_localByPeer;
+};
+
+// The worker's socket is always created as a PeerSocket, in its constructor.
+PeerSocket *peerSocket(QUdpSocket *socket)
+{
+    return static_cast<PeerSocket *>(socket);
+}
 } // namespace
 
 MyUDPServerWorker::MyUDPServerWorker(std::shared_ptr<DatagramBudget> budget, QObject *parent)
-    : QObject(parent), m_socket(new QUdpSocket(this)), m_budget(std::move(budget)),
+    : QObject(parent), m_socket(new PeerSocket(this)), m_budget(std::move(budget)),
       m_limiter(kErrorReplyBurst, kErrorRepliesPerSecond)
 {
     // A QElapsedTimer gives no meaningful time until it is started, and both the limiter and the
@@ -58,29 +147,37 @@
 
 void MyUDPServerWorker::slotUnBind()
 {
+    // The next bind may be to another address, which the remembered ones would contradict.
+    peerSocket(m_socket)->forgetAll();
     m_socket->abort();
 }
 
 void MyUDPServerWorker::sendDatagram(const QByteArray &data, const QHostAddress &host, quint16 port)
 {
-    m_socket->writeDatagram(data, host, port);
+    peerSocket(m_socket)->sendTo(data, host, port);
 }
 
 void MyUDPServerWorker::slotReadyRead()
 {
     for (int n = 0; n < kReadBatch && m_socket->hasPendingDatagrams(); ++n) {
-        // The size is -1 when nothing is pending, hence the clamp to 0 below. An empty datagram is
-        // still read, which takes it off the socket's queue, and then goes to the error branch.
-        const qint64 size = m_socket->pendingDatagramSize();
-        QByteArray datagram(int(qMax<qint64>(size, 0)), Qt::Uninitialized);
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 got = m_socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-        if (got < 0)
+        // The size is -1 when nothing is pending, hence the clamp to 0; receiveDatagram would not
+        // try to read at all with -1. An empty datagram is still read, which takes it off the
+        // socket's queue, and then goes to the error branch.
+        const qint64 size = qMax<qint64>(m_socket->pendingDatagramSize(), 0);
+        const QNetworkDatagram received = m_socket->receiveDatagram(size);
+        if (!received.isValid())
             break;
-        // The buffer was not initialised, so bytes beyond those read must go before the content is
-        // looked at.
-        datagram.resize(int(got));
+        const QByteArray datagram = received.data();
+        const QHostAddress sender = received.senderAddress();
+        // senderPort() is -1 when the sender is unknown; that is port 0 here.
+        const quint16 senderPort = quint16(qMax(received.senderPort(), 0));
+        // Settled before the datagram is handled, because the owner may answer during the emit. A
+        // broadcast or multicast destination cannot be the source of an answer.
+        const QHostAddress local = received.destinationAddress();
+        if (isSingleHost(local, localBroadcasts()))
+            peerSocket(m_socket)->remember(sender, senderPort, local);
+        else
+            peerSocket(m_socket)->forget(sender, senderPort);
         if (!datagram.isEmpty() && datagram.at(0) == '{')
             passOn(datagram, sender, senderPort);
         else
@@ -127,7 +224,8 @@
         m_suppressedReplies = 0;
     }
     // sizeof counts the terminating zero of the text, which is not sent.
-    m_socket->writeDatagram(kErrorReply, qint64(sizeof(kErrorReply) - 1), sender, port);
+    const QByteArray reply = QByteArray::fromRawData(kErrorReply, int(sizeof(kErrorReply) - 1));
+    peerSocket(m_socket)->sendTo(reply, sender, port);
 }
 
 const QList<QHostAddress> &MyUDPServerWorker::localBroadcasts()
@@ -153,18 +251,5 @@
 bool MyUDPServerWorker::isAnswerableSender(const QHostAddress &address, quint16 port,
                                            const QList<QHostAddress> &localBroadcasts)
 {
-    if (address.isNull() || port == 0)
-        return false;
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    // A dual-stack socket reports IPv4 senders as mapped IPv6 addresses.
-    const QHostAddress plain = isV4 ? QHostAddress(v4) : address;
-    if (plain.isMulticast() || plain == QHostAddress(QHostAddress::Broadcast)
-        || plain == QHostAddress(QHostAddress::AnyIPv4) || plain == QHostAddress(QHostAddress::AnyIPv6))
-        return false;
-    for (const QHostAddress &b : localBroadcasts) {
-        if (plain.isEqual(b, QHostAddress::TolerantConversion))
-            return false;
-    }
-    return true;
-}
+    return port != 0 && isSingleHost(address, localBroadcasts);
+}
